With several laps chosen, releasing the right button marks only the radio slot's lap on the track map. Comparing the laps' lines through a corner is then guesswork, because nothing shows where the other cars ran at that point. The map should also mark each other chosen lap at the same track distance, in its lap colour, unless that lap has no sample that far along.

At present valueReadout ends with one map dot. If laps are chosen and the map channel's press counter is non-zero, it asks mapPosition for the place of c.view.readoutSample and draws a small ellipse there, filled with kMapDotColour. The sample belongs to the radio slot's lap, so however many laps are chosen, the readout marks one of them. The other laps may have lines on the map, but nothing on those lines tells the user which point corresponds to the dot.

I match the laps by distance, not by sample offset from the lap start. Two laps driven at different speeds are at different places after the same number of samples, whereas distance from the start/finish line is what the x axis already uses with two or more laps. For every chosen slot except radioSlot, I take the first sample whose distanceAt value is not below that of the readout sample. firstPoint looks similar, but it searches from the scroll offset and not from a given distance, so a short loop over the range from lapInSlot is clearer. The ellipse code moves into a helper so that every dot has the same size and rounding.

As an example, take two chosen laps with radioSlot 0 and a readout sample at distance 4000000, which is 2000 m. Suppose that in slot 1 consecutive samples have distances 3999000 and 4001000, with all earlier ones lower. Today there is one ellipse, in {110, 110, 120}. With the change there are two: first one at the 4001000 sample, half a metre further on, filled with slot 1's primary colour {40, 0, 240}, and then the grey one as before. If mapPosition gives 500.5 and 300.2 for a dot, its ellipse runs from 498, 302 to 502, 298, exactly as the present arithmetic gives.

A lap whose samples all lie below the wanted distance gets no dot, because a dot on its last sample would suggest a match that does not exist. With a single lap chosen in the radio slot, the loop skips that slot and only the grey dot appears. The grey dot is drawn last, so it stays on top where the laps nearly coincide. The press counter condition is unchanged, so the new dots appear exactly when the grey one can. The search assumes that distance grows through a lap; a lap whose first rows still carry a high distance from before the line would match too early, and that should be checked against real recordings.

A test should choose two laps with known distances and check the order, positions and fill colours of the ellipses. It should also cover a second lap that ends short of the readout distance, a single chosen lap, and a press counter of zero, which must give no ellipse from this code. Any existing test that counts ellipses with several laps chosen and the map on would probably need its expectation looked at, since the additional dots are the requested difference.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr Rgb kMapDotColour{110, 110, 120};
+
+void drawMapDot(GraphContext& c, int s, Rgb colour) {
+  double x, y;
+  mapPosition(c, s, x, y);
+  c.canvas.ellipse(truncToInt(x - 2), truncToInt(y + 2), truncToInt(x + 2), truncToInt(y - 2),
+                   colour);
+}
+
+// Marks where the other chosen laps are at the track distance of sample s, in their lap colours.
+void drawOtherLapDots(GraphContext& c, int s) {
+  std::int32_t distance = distanceAt(c, s);
+  for (int slot = 0; slot < c.stores.selectedCount; ++slot) {
+    if (slot == c.stores.radioSlot) continue;
+    LapRange lap = lapInSlot(c, slot);
+    int k = lap.first;
+    while (k < lap.end && distanceAt(c, k) < distance) ++k;
+    // A lap without a sample that far along gets no dot.
+    if (k < lap.end) drawMapDot(c, k, lapColour(ColourSet::kPrimary, slot));
+  }
+}
 
 void wipeCursorAndShowHint(GraphContext& c) {
   {
@@ -140,12 +160,11 @@
   drawCursorLine(c, 1070);
   if (lapsChosen) redrawShownChannels(c, context.channels);
   drawLapColourMarks(c, 1);
-  // The dot is drawn only while the map channel's press counter is non-zero.
+  // The dots are drawn only while the map channel's press counter is non-zero. The readout
+  // sample's own dot comes last, so that it stays on top where the laps run close together.
   if (lapsChosen && c.view.pressCounter[channelIndex(ChannelId::kMap)] != 0) {
-    double x, y;
-    mapPosition(c, c.view.readoutSample, x, y);
-    c.canvas.ellipse(truncToInt(x - 2), truncToInt(y + 2), truncToInt(x + 2), truncToInt(y - 2),
-                     kMapDotColour);
+    drawOtherLapDots(c, c.view.readoutSample);
+    drawMapDot(c, c.view.readoutSample, kMapDotColour);
   }
 }
 
